The tests for the RGB kernels check the depth conversions and the linear-light curve only in the forms that treat alpha as data. RgbKernels.h also declares forms that write alpha opaque whatever the source holds, for the depths, the 32f curve, and the plain and reversing moves. These tests run none of them, so a wrong opaque value or a write into the wrong channel goes unnoticed here. Please cover these forms: alpha must be opaque for its depth, and the colour channels must be held to the same expectations as before, including narrowing under each rounding mode.

The depth tests run one kernel per conversion, the form that treats its four channels alike. `WideningToFloat` runs `kWiden15uTo32f`, `IntegerDepths` ends with the narrowing from 15u to 8u, and `NarrowingFromFloat` runs `kNarrow32fTo8u` and `kNarrow32fTo15u`. RgbKernels.h declares two siblings for each of these, one writing the last channel opaque and one writing the first. The linear test has the same gap: its list holds `kBgra32fToLinear` and `kLinearToBgra32f`, but not the `Bgrx` pair that writes alpha opaque.

These forms deserve values of their own. The header promises that they write the alpha channel opaque whatever the source holds, and a kernel can break that in several ways. It can write 255 where 32768 is meant, blend the constant into channel 0 instead of channel 3, or lose a neighbouring colour to the blend. A comparison between kernel variants catches such a mistake only if the variants disagree, so a mistake they share needs an expected value stated independently.

The current way of feeding codes does not carry over directly. The depth tests pass `Codes` as a flat row, so code c always sits in channel c % 4. With a kernel that writes channel 3 opaque, codes 3, 7, 11 and so on up to 255 would vanish behind the constant and never be checked as colour. With a kernel that writes channel 0, the same happens to 0, 4, 8 and their successors.

The 10-bit tests already have the right arrangement in `Pixels`. It puts the codes in order in channel 0, in reverse in channel 2, and by strides of 7 and 5 in channels 1 and 3. For 256 or 65536 codes those strides share no factor with the count, so every code reaches every channel. The depth tests come earlier in the file, so I move `Pixels` up to them unchanged, apart from its comment, which should no longer speak of BGRX alone because ARGB layouts now use it too.

For the expected colours I prefer the results of the form without opaque alpha to repeating the formulas. In the two widening and integer tests those results have just been asserted code by code, so they are a checked table by the time the opaque forms run. `Pixels` places elements by position only, so applying it to the converted values puts each one exactly where its code stands in the source. Only the opaque channel then needs a separate expectation.

Take the second pixel of the 8u to 15u case as an example. `Pixels` builds it from the bytes 1, 10, 254 and 6, whose 15u values are 129, 1285, 32639 and 771. Today no opaque form is run on anything here. Afterwards `kWiden8uTo15uOpaqueLast` must give 129, 1285, 32639, 32768, and `kWiden8uTo15uOpaqueFirst` must give 32768, 1285, 32639, 771. A kernel that wrote 255 as opaque, or blended into the wrong end, would fail on this pixel.

The opaque value is passed as a double: 1.0 for floats, 32768 for 15u and 255 for 8u. The converted values are floats, 16-bit words, bytes or ints, and all of them are exact in double, so the comparison stays exact. It also matches how this file already compares integer results with `std::floor` expressions.

`NarrowingFromFloat` needs more care, because it changes the rounding bits of MXCSR and puts the caller's word back before it asserts anything. A helper that both runs and asserts would execute gtest code in the altered mode. I therefore split the work: the check takes a finished result, a small wrapper runs both forms for the tests that leave the mode alone, and the narrowing test runs its four extra kernels beside the existing two and checks them after `_mm_setcsr(callers)`.

In that test the expected colours come from `NarrowedFloats`, computed in the same mode, so the opaque forms are held to the reference directly. The sources include NaN, infinities and the ties with their neighbours, and because the sources are spread over the channels, these also land in the slot that is overwritten. An alpha of NaN must become 255 or 32768 just like an alpha of 0.5. A `SCOPED_TRACE` with the mode keeps failures as readable as the existing messages.

The moves that write alpha opaque have no conversion to compare with, so they get a test of their own. For each depth there are four: opaque in the last channel, opaque in the first, and the two reversals between BGRX and XRGB. In a reversal, channel k comes from channel 3 - k of the same pixel, which is the index with its two low bits flipped. The 8u bytes 1, 10, 254, 6 must therefore become 255, 254, 10, 1 when BGRX goes to XRGB, and 6, 254, 10, 255 the other way.

The header calls these moves exact, so for 32f I run them over 32-bit words rather than floats. Comparing floats with `ASSERT_EQ` would reject every NaN even when it arrives intact, and would accept -0 in place of +0. As words, the special values from `NarrowingValues` and arbitrary random patterns all have to arrive bit for bit, and the opaque channel must hold the bits of 1.0f.

For linear light the change stays inside `CurveBothWays`. The pair of kernel and exponent gains a flag saying whether alpha is written opaque, and the two `Bgrx` kernels join the list. The colour channels keep the tolerance of 1.5 units in the last place against the signed power. I do not demand that they equal the alpha-copying kernels bit for bit, because the documented curve does not promise that. Channel 3 keeps its tolerance of 0, against the source or against 1.0.

The sign check there has to follow. It compares the sign of the result with that of the source, which is wrong for an opaque alpha: a source alpha of -0.25 must come out as 1.0, with the opposite sign. Comparing with the expected value fixes this and loses nothing elsewhere, because the signed power copies the sign of its input and a copied alpha is the input itself. The NaN exemption moves to the expected value too, so an opaque alpha over a NaN is now checked for its sign as well.

Nothing outside the tests changes, and the assertions on the existing forms keep their strictness. What I rely on is the header's wording that the depth forms differ only in the alpha channel, so the colours should match code for code. The kernels probably share their scaling code between the three forms, but the tests do not depend on that. They pin down only the results: each colour as the ordinary form converts it, and alpha opaque in its own channel.

@@ -1,4 +1,5 @@
-// RGB kernels over their whole domains in double precision: depths, 10-bit words, premultiplied alpha, linear light.
+// RGB kernels over their whole domains in double precision: depths, 10-bit words, premultiplied alpha, linear light,
+// and the forms of them that write alpha opaque.
 #include <numeric>
 
 #include "convert/RgbKernels.h"
@@ -17,6 +18,42 @@
   std::vector<T> codes(count);
   std::iota(codes.begin(), codes.end(), T{0});
   return codes;
+}
+
+// The channels of four-channel pixels, each code of 0..size-1 in each channel, with neighbours that must not leak into
+// it.
+template <class T>
+std::vector<T> Pixels(const std::vector<T>& codes) {
+  std::vector<T> pixels;
+  const size_t n = codes.size();
+  // Channel 0 holds the codes in order and channel 2 holds them in reverse; channels 1 and 3 take
+  // them by strides of 7 and 5 from offsets 3 and 1.
+  for (size_t i = 0; i < n; ++i)
+    pixels.insert(pixels.end(), {codes[i], codes[(i * 7 + 3) % n], codes[n - 1 - i], codes[(i * 5 + 1) % n]});
+  return pixels;
+}
+
+// Checks what a kernel that writes channel `opaqueAt` opaque made of Pixels(codes). The other channels must hold what
+// each code becomes without opaque alpha: `converted`, in the order of `codes`.
+template <class To, class From, class Converted>
+void ExpectOpaqueAt(size_t opaqueAt, double opaque, const std::vector<To>& result, const std::vector<From>& codes,
+                    const std::vector<Converted>& converted) {
+  const std::vector<From> source = Pixels(codes);
+  // Pixels places by position alone, so each converted value lands where its code does.
+  const std::vector<Converted> expected = Pixels(converted);
+  ASSERT_EQ(result.size(), expected.size());
+  for (size_t i = 0; i < result.size(); ++i)
+    ASSERT_EQ(result[i], i % 4 == opaqueAt ? opaque : expected[i])
+        << "channel " << i % 4 << " from " << +source[i] << ", opaque at " << opaqueAt;
+}
+
+// Runs and checks both opaque forms of a depth kernel.
+template <class To, class From>
+void ExpectOpaqueForms(const RowKernelSet& last, const RowKernelSet& first, double opaque,
+                       const std::vector<From>& codes, const std::vector<To>& converted) {
+  const std::vector<From> source = Pixels(codes);
+  ExpectOpaqueAt(3, opaque, RunKernel<To>(last, source, codes.size(), source.size()), codes, converted);
+  ExpectOpaqueAt(0, opaque, RunKernel<To>(first, source, codes.size(), source.size()), codes, converted);
 }
 
 // Values around every tie of a narrowing to `most`, and all that is special about floats.
@@ -71,6 +108,8 @@
   const auto words = RunKernel<float>(kWiden15uTo32f, Codes<uint16_t>(65536), 16384, 65536);
   // Every word, including those above 32768, widens by an exact division by 32768.
   for (int c = 0; c < 65536; ++c) ASSERT_EQ(words[c], c / 32768.0) << c;
+  ExpectOpaqueForms(kWiden8uTo32fOpaqueLast, kWiden8uTo32fOpaqueFirst, 1.0, Codes<uint8_t>(256), bytes);
+  ExpectOpaqueForms(kWiden15uTo32fOpaqueLast, kWiden15uTo32fOpaqueFirst, 1.0, Codes<uint16_t>(65536), words);
 }
 
 TEST(DepthKernels, IntegerDepths) {
@@ -80,10 +119,13 @@
   const auto narrowed = RunKernel<uint8_t>(kNarrow15uTo8u, Codes<uint16_t>(65536), 16384, 65536);
   // Words above 32768 count as 32768 before narrowing; 16384 gives 127.5 → 128.
   for (int c = 0; c < 65536; ++c) ASSERT_EQ(narrowed[c], std::floor(std::min(c, 32768) * 255.0 / 32768 + 0.5)) << c;
+  ExpectOpaqueForms(kWiden8uTo15uOpaqueLast, kWiden8uTo15uOpaqueFirst, 32768, Codes<uint8_t>(256), widened);
+  ExpectOpaqueForms(kNarrow15uTo8uOpaqueLast, kNarrow15uTo8uOpaqueFirst, 255, Codes<uint16_t>(65536), narrowed);
 }
 
 TEST(DepthKernels, NarrowingFromFloat) {
   const auto to8 = NarrowingValues(255), to15 = NarrowingValues(32768);
+  const auto pixels8 = Pixels(to8), pixels15 = Pixels(to15);  // for the opaque forms
   // Bits 13 and 14 of MXCSR choose the rounding: nearest, down, up and toward zero in turn. Kernel
   // and reference both run under each mode, and the caller's word is restored before any
   // assertion.
@@ -92,28 +134,25 @@
     _mm_setcsr((callers & ~0x6000u) | mode);
     const auto bytes = RunKernel<uint8_t>(kNarrow32fTo8u, to8, to8.size() / 4, to8.size());
     const auto words = RunKernel<uint16_t>(kNarrow32fTo15u, to15, to15.size() / 4, to15.size());
+    const auto last8 = RunKernel<uint8_t>(kNarrow32fTo8uOpaqueLast, pixels8, to8.size(), pixels8.size());
+    const auto first8 = RunKernel<uint8_t>(kNarrow32fTo8uOpaqueFirst, pixels8, to8.size(), pixels8.size());
+    const auto last15 = RunKernel<uint16_t>(kNarrow32fTo15uOpaqueLast, pixels15, to15.size(), pixels15.size());
+    const auto first15 = RunKernel<uint16_t>(kNarrow32fTo15uOpaqueFirst, pixels15, to15.size(), pixels15.size());
     const auto expectedBytes = NarrowedFloats(to8, 255), expectedWords = NarrowedFloats(to15, 32768);
     _mm_setcsr(callers);
     for (size_t i = 0; i < to8.size(); ++i) ASSERT_EQ(bytes[i], expectedBytes[i]) << to8[i] << ", mode " << mode;
     for (size_t i = 0; i < to15.size(); ++i) ASSERT_EQ(words[i], expectedWords[i]) << to15[i] << ", mode " << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectOpaqueAt(3, 255, last8, to8, expectedBytes);
+    ExpectOpaqueAt(0, 255, first8, to8, expectedBytes);
+    ExpectOpaqueAt(3, 32768, last15, to15, expectedWords);
+    ExpectOpaqueAt(0, 32768, first15, to15, expectedWords);
   }
 }
 
 // Red lands at bit 2, green at bit 12 and blue at bit 22, leaving bits 0 and 1 free: Word(1023, 0,
 // 0) is 0xFFC.
 uint32_t Word(uint32_t red, uint32_t green, uint32_t blue) { return red << 2 | green << 12 | blue << 22; }
-
-// The channels of BGRX pixels, each code of 0..size-1 in each channel, with neighbours that must not leak into it.
-template <class T>
-std::vector<T> Pixels(const std::vector<T>& codes) {
-  std::vector<T> pixels;
-  const size_t n = codes.size();
-  // Channel 0 holds the codes in order and channel 2 holds them in reverse; channels 1 and 3 take
-  // them by strides of 7 and 5 from offsets 3 and 1.
-  for (size_t i = 0; i < n; ++i)
-    pixels.insert(pixels.end(), {codes[i], codes[(i * 7 + 3) % n], codes[n - 1 - i], codes[(i * 5 + 1) % n]});
-  return pixels;
-}
 
 TEST(Rgb10Kernels, FromWords) {
   std::vector<uint32_t> words;
@@ -155,6 +194,41 @@
   ExpectWords(kBgrx15ToRgb10, Codes<uint16_t>(65536),
               [&](uint16_t c) { return rounded(std::min<int>(c, 32768) * 1023.0 / 32768); });
   ExpectWords(kBgrx32fToRgb10, NarrowingValues(1023), [](float c) { return NarrowedFloat(c, 1023); });
+}
+
+// ---- Moves that write alpha opaque
+
+template <class T>
+void ExpectOpaqueMoves(const RowKernelSet& last, const RowKernelSet& first, const RowKernelSet& lastToFirst,
+                       const RowKernelSet& firstToLast, T opaque, const std::vector<T>& codes) {
+  const std::vector<T> source = Pixels(codes);
+  struct {
+    const RowKernelSet* kernels;
+    size_t opaqueAt;  // in the destination
+    bool reverses;
+  } const cases[] = {{&last, 3, false}, {&first, 0, false}, {&lastToFirst, 0, true}, {&firstToLast, 3, true}};
+  for (const auto& [kernels, opaqueAt, reverses] : cases) {
+    const auto result = RunKernel<T>(*kernels, source, codes.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+      // In a reversal, channel k comes from channel 3 - k of the same pixel.
+      const T moved = source[reverses ? i ^ 3 : i];
+      ASSERT_EQ(result[i], i % 4 == opaqueAt ? opaque : moved)
+          << "channel " << i % 4 << ", opaque at " << opaqueAt << (reverses ? ", reversed" : "");
+    }
+  }
+}
+
+TEST(OpaqueKernels, Moves) {
+  ExpectOpaqueMoves(kOpaqueLast8u, kOpaqueFirst8u, kBgrx8ToXrgb8, kXrgb8ToBgrx8, uint8_t{255}, Codes<uint8_t>(256));
+  ExpectOpaqueMoves(kOpaqueLast15u, kOpaqueFirst15u, kBgrx15ToXrgb15, kXrgb15ToBgrx15, uint16_t{32768},
+                    Codes<uint16_t>(65536));
+  // Floats are compared as words, so that NaNs and the sign of zero must arrive bit for bit.
+  std::vector<uint32_t> words;
+  for (const float value : NarrowingValues(255)) words.push_back(std::bit_cast<uint32_t>(value));
+  Random random(32);
+  while (words.size() < 4096) words.push_back(random.Bits32());
+  ExpectOpaqueMoves(kOpaqueLast32f, kOpaqueFirst32f, kBgrx32fToXrgb32f, kXrgb32fToBgrx32f,
+                    std::bit_cast<uint32_t>(1.0f), words);
 }
 
 // ---- Premultiplied alpha
@@ -287,16 +361,26 @@
   while (source.size() < 40000) source.push_back(random.Float(-0.5f, 1.5f));
   while (source.size() < 48000)
     source.push_back(std::ldexp(random.Float(-2.0f, 2.0f), static_cast<int>(random.Int(-60, 40))));
-  // The same source goes through the curve to linear with 2.4 and back with 1 / 2.4.
-  for (const auto& [kernels, exponent] : {std::pair{&kBgra32fToLinear, 2.4f}, {&kLinearToBgra32f, 1 / 2.4f}}) {
+  // The same source goes through the curve to linear with 2.4 and back with 1 / 2.4, in the kernels
+  // that copy alpha and in those that write it opaque.
+  struct {
+    const RowKernelSet* kernels;
+    float exponent;
+    bool opaque;
+  } const cases[] = {{&kBgra32fToLinear, 2.4f, false},
+                     {&kLinearToBgra32f, 1 / 2.4f, false},
+                     {&kBgrx32fToLinear, 2.4f, true},
+                     {&kLinearToBgrx32f, 1 / 2.4f, true}};
+  for (const auto& [kernels, exponent, opaque] : cases) {
     const auto got = RunKernel<float>(*kernels, source, source.size() / 4, source.size());
     for (size_t i = 0; i < source.size(); ++i) {
-      // Channel 3 is alpha and must come through exactly; the others may differ from the signed
-      // power by 1.5 units in the last place.
-      const double expected = i % 4 == 3 ? double{source[i]} : SignedPow(source[i], exponent);
+      // Channel 3 is alpha and must come through exactly, or be exactly 1 where it is written
+      // opaque; the others may differ from the signed power by 1.5 units in the last place.
+      const double alpha = opaque ? 1.0 : double{source[i]};
+      const double expected = i % 4 == 3 ? alpha : SignedPow(source[i], exponent);
       ASSERT_LE(UlpError(got[i], expected), i % 4 == 3 ? 0 : 1.5) << source[i] << " to " << exponent;
-      // The sign must survive, including −0 and results that underflow to zero.
-      ASSERT_TRUE(std::isnan(source[i]) || std::signbit(got[i]) == std::signbit(source[i]));
+      // The sign must be right too, including −0 and results that underflow to zero.
+      ASSERT_TRUE(std::isnan(expected) || std::signbit(got[i]) == std::signbit(expected));
     }
   }
 }
